The code that builds the model for the large kelp save benchmark is hard to follow. One function sets up the bones, the material, the vertices and the faces in one run. The vertex layout is given as three bare numbers, and the weight slot count is written a second time in the loop that fills the weights, where the weight of each slot silently depends on it too. Please separate the vertex and face data from the assembly of the model, and state each layout count once by name. The generated model must stay exactly the same, so that benchmark figures remain comparable.

At present `large_model` does everything itself. It chains the bones, adds the "body" material, creates the mesh, then fills the vertices and the faces through that mesh. Nothing is wrong with the result, but the shape of the model, which is one mesh with one material over a chain of bones, is buried between two long fill loops.

The layout is the more fragile part. `quarn::VertexBuffer(1, 2, 4)` passes three integers of the same type, and only the header tells a reader that the order is colour layers, UV layers, weight slots. The 4 then appears again as the bound of the slot loop, and `0.25f` is really one divided by that same 4. The accessors do not check slot numbers. If someone raised the loop bound alone, `set_weight` would therefore write past the weight area of the vertex without any error. If someone changed both counts but not the weight, the weights of a vertex would no longer add up to one.

I give the three counts names beside `BONE_COUNT` and use them in the constructor call. `WEIGHT_SLOTS` also bounds the loop and yields the weight as `1.0f / float(WEIGHT_SLOTS)`. For 4 slots that division is exactly 0.25 in binary floating point, so the stored bytes are the same as today. The UV and colour calls keep their literal layer numbers, because each layer gets its own formula and a loop over them would only hide that. `UV_LAYERS` and `COLOUR_LAYERS` therefore document the constructor call, and a further layer would still need its own fill line.

For the structure, I let one function return the filled `VertexBuffer` and another return the `FaceBuffer`, and `large_model` then only assembles the parts. I considered passing the mesh into two fill functions by reference, but returning the values lets each function be read without knowing anything about the mesh. `VertexBuffer` and `FaceBuffer` hold their contents in vectors and move cheaply, so assigning the results into the mesh copies no vertex or face data. The bone loop stays in `large_model`, since it is short and has only one line of real content.

`VertexBuffer::with_capacity` looks like an alternative to the constructor followed by a resize, but it only gives room and leaves the buffer empty. The setters write into existing bytes by index, so the buffer must really have its full size first. I keep the `resize` to the vertex count times the stride, and I keep the `reserve` for the faces, so each of these two arrays is still allocated once at its final size.

Two examples show that the data does not change. For vertex 299 and slot 1, the bone is (299 + 1) % 300, which is 0, and the weight is 0.25, both under the present lines and under the new ones. For face 5, `a` is 5 / 2, which is 2, and the triangle is {2, 3, 4} either way. The wrap at the end also holds: face 1,999,999 has `a` equal to 999,999 and gives {999999, 0, 1}.

The stride stays the same as well. With two UV layers, four weight slots and one colour layer it is 24 + 16 + 24 + 4, which is 68 bytes, so the vertex data is still 68,000,000 bytes. The order in which the model is put together is also unchanged: bones, material, mesh, vertices, then faces. The model is a plain local value in `large_model`, and the function keeps its name and signature, so the benchmark that calls it needs no adjustment.

This is a benchmark, so I would not add a permanent test for it. A one-off check is enough: build the model with both forms and compare them with the `==` that `Model` provides, which covers the bones, the materials, the packed vertex bytes and the faces. Saving both and comparing the two kelp files would probably confirm the same thing from the writer's side.

@@ -15,7 +15,40 @@
 constexpr std::uint32_t VERTEX_COUNT = 1'000'000;
 constexpr std::uint32_t FACE_COUNT = 2'000'000;
 constexpr std::size_t BONE_COUNT = 300;
+constexpr std::uint64_t COLOUR_LAYERS = 1;
+constexpr std::uint64_t UV_LAYERS = 2;
+constexpr std::uint64_t WEIGHT_SLOTS = 4;
 
+// Every layer and slot filled; the weights of a vertex are equal and add up to one.
+quarn::VertexBuffer large_vertices() {
+    quarn::VertexBuffer vertices(COLOUR_LAYERS, UV_LAYERS, WEIGHT_SLOTS);
+    vertices.data().resize(std::uint64_t(VERTEX_COUNT) * vertices.stride());
+    for (std::uint32_t v = 0; v < VERTEX_COUNT; ++v) {
+        const float f = float(v);
+        vertices.set_position(v, {f, f * 0.5f, -f});
+        vertices.set_normal(v, {0.0f, 0.0f, 1.0f});
+        vertices.set_uv(v, 0, {f * 0.001f, 0.5f});
+        vertices.set_uv(v, 1, {0.25f, f * 0.002f});
+        for (std::uint64_t slot = 0; slot < WEIGHT_SLOTS; ++slot) {
+            vertices.set_weight(v, slot, {std::uint16_t((v + slot) % BONE_COUNT), 1.0f / float(WEIGHT_SLOTS)});
+        }
+        vertices.set_colour(v, 0, {255, 128, std::uint8_t(v), 255});
+    }
+    return vertices;
+}
+
+// Two faces per vertex, each over three neighbouring vertices, wrapping at the last one.
+quarn::FaceBuffer large_faces() {
+    quarn::FaceBuffer faces;
+    faces.reserve(FACE_COUNT);
+    for (std::uint32_t f = 0; f < FACE_COUNT; ++f) {
+        const std::uint32_t a = f / 2;
+        faces.push_back({a, (a + 1) % VERTEX_COUNT, (a + 2) % VERTEX_COUNT});
+    }
+    return faces;
+}
+
+// One mesh with one material over a single chain of bones.
 quarn::Model large_model() {
     quarn::Model model;
     for (std::size_t i = 0; i < BONE_COUNT; ++i) {
@@ -25,25 +58,8 @@
     model.materials.push_back({"body", {}, {}});
     auto& mesh = model.meshes.emplace_back();
     mesh.material = 0;
-    mesh.vertices = quarn::VertexBuffer(1, 2, 4);
-    auto& vertices = mesh.vertices;
-    vertices.data().resize(std::uint64_t(VERTEX_COUNT) * vertices.stride());
-    for (std::uint32_t v = 0; v < VERTEX_COUNT; ++v) {
-        const float f = float(v);
-        vertices.set_position(v, {f, f * 0.5f, -f});
-        vertices.set_normal(v, {0.0f, 0.0f, 1.0f});
-        vertices.set_uv(v, 0, {f * 0.001f, 0.5f});
-        vertices.set_uv(v, 1, {0.25f, f * 0.002f});
-        for (std::uint64_t slot = 0; slot < 4; ++slot) {
-            vertices.set_weight(v, slot, {std::uint16_t((v + slot) % BONE_COUNT), 0.25f});
-        }
-        vertices.set_colour(v, 0, {255, 128, std::uint8_t(v), 255});
-    }
-    mesh.faces.reserve(FACE_COUNT);
-    for (std::uint32_t f = 0; f < FACE_COUNT; ++f) {
-        const std::uint32_t a = f / 2;
-        mesh.faces.push_back({a, (a + 1) % VERTEX_COUNT, (a + 2) % VERTEX_COUNT});
-    }
+    mesh.vertices = large_vertices();
+    mesh.faces = large_faces();
     return model;
 }
 
